A channel message does not always reach the page as the value the command sent. When an object in the message has a member named `__proto__`, the page's handler gets an object without that member, and possibly with a changed prototype. A message whose text is not valid script also stops every other message delivered with it. Handlers should receive exactly the JSON value that was sent, whatever its member names, and an unreadable message should cost only itself, raised as an uncaught page error. Order and the handling of throwing handlers should stay as they are.

`send` turns a message into text with `message.dump`, and `delivery_script` places that text between square brackets in a script the page runs. The page's engine therefore reads each message as JavaScript source, as an element of an array literal. The comment in `send` justifies this by saying that ASCII-only JSON is a valid script literal whatever the text holds. That is true of the syntax, but not of the meaning.

JSON and JavaScript object literals disagree about one member name. In an object literal, `"__proto__": value` is not an ordinary property, even when the name is quoted. If the value is an object or null, it becomes the prototype of the new object; if it is anything else, it is ignored. `JSON.parse` has no such rule and creates an own property like any other.

Take the message `{"__proto__": 3, "rows": 2}`. Under the present lines the script contains that text as a literal, so the handler receives an object whose only own key is `rows`, and the 3 is gone. With `{"__proto__": {"n": 1}, "rows": 2}`, the own keys are again just `rows`, but reading `n` from the object gives 1, because the inner object has become its prototype. Nothing fails and nothing is reported in either case.

Such a name is unusual, but messages may well carry keys that come from data and not from the program, for example an object keyed by the column names of an imported file. The sender cannot tell that the value was altered, because the text produced by `dump` is correct. The value changes only when the page's engine reads that text as script.

Reading messages as source has a second cost. All the messages of a batch sit in one script, so if the text of one is not valid script, the engine rejects the whole script before any handler is called. The `try` inside the loop cannot help, since the loop never starts. The JSON library offers a concrete case: it dumps a discarded value as `<discarded>`, which is neither JSON nor an expression. Today one such message silences its neighbours, although the comment above `delivery_script` shows that a fault in one handler is meant not to do so.

The remedy is to send each message as a string and let the page parse it with `JSON.parse`. The script then contains only string literals and a fixed loop, so the content of a message no longer influences how the script itself is read. I prefer this to finding `__proto__` members in C++ and writing them as computed keys. That would mean either walking every document or rewriting text that `dump` has already produced, and it would treat one symptom while messages were still read as source.

Another possibility is one string for the whole batch, parsed once as an array. That fixes the member name just as well, but one unreadable message would still make the whole parse fail. Parsing inside the loop, within the existing `try`, gives each message its own outcome. A parse failure then takes the same path as a throwing handler: the error is raised again from `setTimeout` as an uncaught error, and the loop goes on to the next message.

The quoting needs little work, because `dump` is called with its ASCII option. Its output for a valid value has no raw control characters or line breaks, and no character outside ASCII, since those are all written as escapes. What can still interfere with a script string is the delimiter and the backslash. I choose single quotes as delimiters because JSON is full of double quotes, which can then stay as they are. Only apostrophes and backslashes need a backslash in front.

The backslash must not be forgotten. For a message whose `path` is `C:\tmp`, `dump` writes two backslashes between `C:` and `tmp`. The script string must contain four, so that the engine reduces them to two and `JSON.parse` reduces those to one. Without that step the parser would see a single backslash before `t` and produce a tab. An apostrophe in a name such as `it's` would end the string early and break the entire script, so it gets the same treatment.

With the new lines, `{"__proto__": 3, "rows": 2}` travels as a quoted text and the handler receives an object with two own keys, `__proto__` holding 3 and `rows` holding 2. A batch holding `{"rows": 1}`, a discarded value and `{"rows": 2}` calls the handler twice, with 1 and then 2, and raises one uncaught syntax error for the middle message. A plain `null` message is the text `null` in quotes and still arrives as null.

The quoting belongs in `send`, before the lock is taken, next to the `dump` whose output it relies on. `Pending` says its mutex is held only to append or take a batch, and walking over a long message under that lock would go against it. The batches then hold string literals joined by commas, so the comment on `batches` has to say so. Their length now includes the two quotes and any added backslashes. If `batch_bytes` is compared with that length, as it probably is, a batch may close slightly earlier, which affects only the grouping and not the order.

`delivery_script` becomes easier to read if the fixed part of the script is a raw string with normal line breaks, followed by the call with the id and the texts. The page side keeps its contract: `window.__zentavoDeliver` is still looked up once per script, nothing happens when it is missing, and it is still called with the id and one value. The messages are still taken in array order. The page's bridge therefore needs no change, and neither does any command that calls `send`.

There is some cost, since the page now reads each message as a string and then parses it. Engines generally parse JSON text faster than the equivalent object literal, so I do not expect fast senders to suffer, but I have not measured it. In C++ the extra work is one linear pass and one more string per message. Reserving the script's size up front keeps the assembly from growing the buffer repeatedly around a large batch.

Tests should run against a real page, because the fault exists only in the engine's reading of the script. One should send an object with a `__proto__` member, once with a number and once with an object as its value, and compare the own keys and the prototype of what arrives. Another should send text with apostrophes, backslashes, double quotes, line breaks and non-ASCII characters and expect the same text back. A third should place a discarded value between two ordinary messages and expect both of those in order, and a handler that throws on one message should still receive the next.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "common/worker_pool.hpp"
 
@@ -14,6 +15,11 @@
 // go together in one script, so a fast sender (an import's events) is not
 // held to one main-loop turn per message. A page that navigated away has no
 // channel with this id any more, so its messages are dropped there.
+//
+// A message travels as JSON text inside a script string, and the page parses
+// it. Written into the script as an object literal it could change on the
+// way: there a "__proto__" member sets the object's prototype, while in JSON
+// it is a member like any other.
 class WindowChannel final : public commands::Channel {
  public:
   WindowChannel(shell::AppHandle app, std::string label, std::uint64_t id)
@@ -34,8 +40,11 @@
 
   bool send(const commands::Json& message) override {
     if (!app_.has_window(label_)) return false;
-    // ASCII-only JSON is a valid script literal whatever the text holds.
-    const auto literal = message.dump(-1, ' ', true, commands::Json::error_handler_t::replace);
+    // ASCII-only JSON has its control characters and line breaks escaped, as
+    // string_literal needs it. Both steps may take a while for a long
+    // message, so they come before the lock.
+    const auto literal = string_literal(
+        message.dump(-1, ' ', true, commands::Json::error_handler_t::replace));
     bool post = false;
     {
       std::lock_guard lock(pending_->mutex);
@@ -61,24 +70,59 @@
     return true;
   }
 
-  // Each message to the page's channel in order; a handler that throws
-  // does not keep the later messages from their handler (the error is
-  // raised again on its own, as an uncaught error of the page).
+  // Each message to the page's channel in order. messages holds string
+  // literals joined by ",", each the JSON text of one message. A text that
+  // does not parse, or a handler that throws, does not keep the later
+  // messages from their handler (the error is raised again on its own, as an
+  // uncaught error of the page).
   static std::string delivery_script(std::uint64_t id, const std::string& messages) {
-    return "((d, m) => { if (d) for (const x of m) try { d(" + std::to_string(id) +
-           ", x); } catch (e) { setTimeout(() => { throw e; }); } })(window.__zentavoDeliver, [" +
-           messages + "]);";
+    static constexpr std::string_view deliver_each = R"js(((deliver, id, texts) => {
+      if (!deliver) return;
+      for (const text of texts) {
+        try {
+          deliver(id, JSON.parse(text));
+        } catch (e) {
+          setTimeout(() => { throw e; });
+        }
+      }
+    }))js";
+    std::string script;
+    // Room for the call around the messages as well.
+    script.reserve(deliver_each.size() + messages.size() + 64);
+    script += deliver_each;
+    script += "(window.__zentavoDeliver, ";
+    script += std::to_string(id);
+    script += ", [";
+    script += messages;
+    script += "]);";
+    return script;
   }
 
   static std::string release_script(std::uint64_t id) {
     return "((r) => { if (r) r(" + std::to_string(id) + "); })(window.__zentavoRelease);";
   }
 
+  // The text as a script string. It must be ASCII without control characters
+  // or line breaks, which leaves the delimiter and the backslash to escape.
+  // Single quotes, because JSON text is full of double ones.
+  static std::string string_literal(std::string_view text) {
+    std::string literal;
+    literal.reserve(text.size() + 2);
+    literal += '\'';
+    for (const char c : text) {
+      if (c == '\'' || c == '\\') literal += '\\';
+      literal += c;
+    }
+    literal += '\'';
+    return literal;
+  }
+
  private:
   static constexpr std::size_t batch_bytes = 64 * 1024;
   struct Pending {
     std::mutex mutex;  // guards batches; held only to append or take one
-    std::deque<std::string> batches;  // each: JSON texts joined by ","
+    // Each: the messages' JSON texts as script strings, joined by ",".
+    std::deque<std::string> batches;
   };
   shell::AppHandle app_;
   std::string label_;
